Make `resize_lanczos3` and `resize_area` cheaper without changing a byte of what they return. Both do work today that cannot affect the result. The Lanczos filter reads source pixels whose weight is zero and filters rows that are completely transparent. The area filter multiplies every colour by alpha even in fully opaque rows, sums fully transparent rows, and recomputes its column bounds for every source row. Most screenshots are opaque, and text recognition enlarges whole images twofold, so this waste falls on the most common inputs. Output sizes, rounding and the treatment of transparent pixels must stay as they are.

I start with the Lanczos weights. For each output index, `lanczos3_contributions` computes `lo` as `floor(center - support - 0.5)` and `hi` as `ceil(center + support - 0.5)`. Both round outwards, so the pixel centre `lo + 0.5` lies at or before `center - support`, and `hi + 0.5` lies at or after `center + support`. The kernel is zero there, and the loop confirms it with `if (w == 0.0) continue`. However, `raw` has already been sized from `first` to `last`, so away from the borders the zeros at both ends are stored as weights and counted in `c.count`.

A twofold enlargement shows the cost. With a source of 100 and a destination of 200, output index 20 has its centre at 20.5 * 0.5 = 10.25. The present code gives `lo` = 6 and `hi` = 13, which makes 8 taps. Source pixel 6 is 3.75 away from the centre and source pixel 13 is 3.25 away, so both weigh zero. Only pixels 7 to 12 matter, which is 6 taps. A quarter of the multiplications in each pass go to zeros, and the ring holds 8 rows where 6 are enough, because its size comes from `vertical.max_count`.

This ratio is the one that matters most in the program, since the OCR worker enlarges whole images and cropped parts to twice their size with `resize_lanczos3`. The saving is smaller in proportion when shrinking. At a reduction by two the window goes from 14 taps to 12.

I fix this by moving `lo` up and `hi` down while the weight at that position is zero, before `first` and `last` are derived from them. The pixel nearest the centre always has a positive weight, so both loops stop, and apart from rounding at the kernel's ends each takes a single step. The remaining weights are added in the same order as before, so `sum` and every normalised weight keep exactly the same value. The dropped taps only ever added a zero product to an accumulator.

Another way is to strip zeros from `raw` once it is filled. I reject it because the border entries gather several clamped weights, and in principle positive and negative lobes could cancel to exactly zero there. Then `first` could be 1 for one output row and 0 for the next, while the vertical pass expects runs that only move forward. Tightening `lo` and `hi` by distance avoids this, because both ends depend only on `center`, which grows with `i`.

Next comes alpha. In `resize_area`, the inner loop multiplies each colour by `p[3]` for every source pixel. In an opaque row that factor is always 255, so the sum of the products equals 255 times the plain sum. In a fully transparent row every product and every alpha is zero, so the whole row adds nothing to `sums`. Neither case needs the general loop.

I therefore look at the alpha channel of each source row first and sort the row into transparent, opaque or mixed. A transparent row is skipped. An opaque row is summed without the alpha products, and each box's total is multiplied by 255 once. A mixed row goes through the existing loop. Because the accumulators are integers, the opaque path leaves exactly the same numbers in `sums`, and the division and rounding at the end need no second variant.

Take a box of two opaque pixels with red 100 and 101. Today the red sum is 25500 + 25755 = 51255 and the alpha sum is 510. The opaque path computes 201 * 255 = 51255 and 2 * 255 = 510. Both give (51255 + 255) / 510 = 101 for red. For a transparent case, take a box one column wide and two rows high, with (9, 9, 9, 0) above (200, 0, 0, 255). The upper row adds zero today and is skipped afterwards, so the red sum is 51000 and the alpha sum is 255 either way. The result is red 200 and alpha 128, because the skipped row still counts in `count`.

I decide per row and not once for the whole image. A captured window with a transparent margin or rounded corners would lose the benefit everywhere if a single pixel made the whole image count as mixed. A row is also a small block of memory, so the pixels that the check reads are probably still in the cache when the sums follow. The price is one extra pass over the alpha bytes, which is wasted on mixed rows. When `resize_area` enlarges, a source row is checked again for each output row that repeats it. I accept that, because this function is meant mainly for making small pictures.

The column bounds are the last piece of waste in `resize_area`. `x0` and `x1` are derived from `xs` with a `min` and a `max` for each output column in every source row, and `x0` is derived again when the averages are written. I compute each box once per axis as a first and an end index. The `min` with `image.width - 1` is not needed in that form, because `i * src / dst` is always below `src` when `i` is below `dst`. The `max` that guarantees at least one pixel stays, so an enlargement still repeats source pixels.

In `resize_lanczos3` I use the row check only for transparent rows. There `filter_row` computes zeros at full price, so filling the ring slot with `0.0f` gives the same floats. The slot must really be filled and not just left alone, because the ring reuses it and it may hold an earlier row. I leave opaque rows alone in this function. Dropping alpha from float sums would change the rounding of intermediate values, and a result close to a half could then land on the neighbouring byte.

The plain sums in the opaque path stay `uint64_t`. A 32-bit sum would be enough within the library's side limit of 16383, but the resizers themselves only check that the image is well formed and that no side is zero. With the wider type the opaque path has the same range as the general loop, and no separate argument about overflow is needed.

Very small sources deserve a look as well. With a source side of 1, the window is clamped to the single pixel 0 before and after, and all the weight gathers there. At the first output index of the twofold enlargement, the centre is 0.25, so `lo` moves from -4 to -3 and `hi` from 3 to 2. `first` is 0 in both cases, and only the zero tap at pixel 3 disappears.

Tests should pin down equality of bytes. For `resize_area`, a useful image has an opaque, a transparent and a mixed row inside the same box, with arbitrary colours under the zero alpha, compared with averages worked out by hand. For `resize_lanczos3`, I would put transparent rows between visible ones, so that the ring reuses slots, and cover a twofold enlargement and a reduction. The existing tests already compare `resize_area` results exactly, and they must pass unchanged. The gain in speed has to be measured with the benchmarks, and I make no claim about its size beyond the tap counts.

@@ -37,15 +37,20 @@
   for (uint32_t i = 0; i < dst; ++i) {
     // Pixel centres: output i at i + 0.5, source j at j + 0.5.
     const double center = (i + 0.5) * scale;
-    const int64_t lo = static_cast<int64_t>(std::floor(center - support - 0.5));
-    const int64_t hi = static_cast<int64_t>(std::ceil(center + support - 0.5));
+    const auto weight_at = [&](int64_t j) { return lanczos3((j + 0.5 - center) / filter_scale); };
+    int64_t lo = static_cast<int64_t>(std::floor(center - support - 0.5));
+    int64_t hi = static_cast<int64_t>(std::ceil(center + support - 0.5));
+    // Both ends are rounded outwards, onto pixels the kernel does not reach:
+    // drop those, or both passes would multiply by their zero weights. The
+    // pixel nearest the centre always has weight, so the loops stop.
+    while (weight_at(lo) == 0.0) ++lo;
+    while (weight_at(hi) == 0.0) --hi;
     const int64_t first = std::max<int64_t>(lo, 0);
     const int64_t last = std::min<int64_t>(hi, int64_t{src} - 1);
     raw.assign(static_cast<size_t>(last - first + 1), 0.0);
     double sum = 0.0;
     for (int64_t j = lo; j <= hi; ++j) {
-      const double w = lanczos3((j + 0.5 - center) / filter_scale);
-      if (w == 0.0) continue;
+      const double w = weight_at(j);
       // Beyond the border the edge pixel repeats: its weight gathers there.
       const int64_t clamped = std::clamp<int64_t>(j, first, last);
       raw[static_cast<size_t>(clamped - first)] += w;
@@ -66,6 +71,55 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<uint8_t>(v + 0.5f);
+}
+
+// What the alpha of a source row allows a filter to leave out: a transparent
+// row adds nothing, an opaque one needs no weighting by alpha.
+enum class RowAlpha { kTransparent, kMixed, kOpaque };
+
+RowAlpha row_alpha(const uint8_t* row, uint32_t width) {
+  uint32_t any = 0, all = 255;
+  for (const uint8_t* p = row; p < row + size_t{width} * 4; p += 4) {
+    any |= p[3];
+    all &= p[3];
+  }
+  if (all == 255) return RowAlpha::kOpaque;
+  return any == 0 ? RowAlpha::kTransparent : RowAlpha::kMixed;
+}
+
+// The source indices that one output index of resize_area averages: from
+// `first` up to, not including, `end`.
+struct Box {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+// The boxes of one axis, in exact integer arithmetic; a box covers at least
+// one pixel (an enlargement repeats source pixels).
+std::vector<Box> area_boxes(uint32_t src, uint32_t dst) {
+  std::vector<Box> boxes(dst);
+  for (uint32_t i = 0; i < dst; ++i) {
+    const uint32_t first = static_cast<uint32_t>(uint64_t{i} * src / dst);
+    const uint32_t next = static_cast<uint32_t>((uint64_t{i} + 1) * src / dst);
+    boxes[i] = {first, std::max(next, first + 1)};
+  }
+  return boxes;
+}
+
+// Adds an opaque source row to the premultiplied sums of resize_area. Every
+// alpha is 255, so one multiplication per box replaces three per pixel; the
+// sums are exactly those of the general loop.
+void add_opaque_row(const uint8_t* row, const std::vector<Box>& boxes, std::vector<uint64_t>& sums) {
+  uint64_t* s = sums.data();
+  for (const Box& box : boxes) {
+    uint64_t r = 0, g = 0, b = 0;
+    for (const uint8_t* p = row + size_t{box.first} * 4; p < row + size_t{box.end} * 4; p += 4) {
+      r += p[0], g += p[1], b += p[2];
+    }
+    s[0] += r * 255, s[1] += g * 255, s[2] += b * 255;
+    s[3] += uint64_t{box.end - box.first} * 255;
+    s += 4;
+  }
 }
 
 }  // namespace
@@ -91,6 +145,10 @@
   auto filter_row = [&](uint32_t y) {
     const uint8_t* src = image.pixels.data() + static_cast<size_t>(y) * image.width * 4;
     float* out = ring.data() + static_cast<size_t>(y % ring_rows) * row_floats;
+    if (row_alpha(src, image.width) == RowAlpha::kTransparent) {
+      std::fill_n(out, row_floats, 0.0f);  // the slot may hold an earlier row
+      return;
+    }
     for (uint32_t x = 0; x < width; ++x) {
       const float* w = horizontal.weights.data() + horizontal.offset[x];
       const uint8_t* p = src + static_cast<size_t>(horizontal.first[x]) * 4;
@@ -168,28 +226,24 @@
   result.width = width;
   result.height = height;
   result.pixels.resize(static_cast<size_t>(width) * height * 4);
-  // Box edges in exact integer arithmetic; a box covers at least one pixel
-  // (an enlargement repeats source pixels).
-  const auto edges = [](uint32_t src, uint32_t dst) {
-    std::vector<uint32_t> at(size_t{dst} + 1);
-    for (uint32_t i = 0; i <= dst; ++i) at[i] = static_cast<uint32_t>(uint64_t{i} * src / dst);
-    return at;
-  };
-  const std::vector<uint32_t> xs = edges(image.width, width);
-  const std::vector<uint32_t> ys = edges(image.height, height);
+  const std::vector<Box> xs = area_boxes(image.width, width);
+  const std::vector<Box> ys = area_boxes(image.height, height);
   // Sums of one output row's boxes: premultiplied colour and alpha.
   std::vector<uint64_t> sums(static_cast<size_t>(width) * 4);
   for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t y0 = std::min(ys[y], image.height - 1);
-    const uint32_t y1 = std::max(ys[y + 1], y0 + 1);
+    const Box rows = ys[y];
     std::fill(sums.begin(), sums.end(), 0);
-    for (uint32_t sy = y0; sy < y1; ++sy) {
+    for (uint32_t sy = rows.first; sy < rows.end; ++sy) {
       const uint8_t* row = image.pixels.data() + static_cast<size_t>(sy) * image.width * 4;
+      const RowAlpha alpha = row_alpha(row, image.width);
+      if (alpha == RowAlpha::kTransparent) continue;
+      if (alpha == RowAlpha::kOpaque) {
+        add_opaque_row(row, xs, sums);
+        continue;
+      }
       for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t x0 = std::min(xs[x], image.width - 1);
-        const uint32_t x1 = std::max(xs[x + 1], x0 + 1);
         uint64_t r = 0, g = 0, b = 0, a = 0;
-        for (const uint8_t* p = row + size_t{x0} * 4; p < row + size_t{x1} * 4; p += 4) {
+        for (const uint8_t* p = row + size_t{xs[x].first} * 4; p < row + size_t{xs[x].end} * 4; p += 4) {
           r += uint32_t{p[0]} * p[3];
           g += uint32_t{p[1]} * p[3];
           b += uint32_t{p[2]} * p[3];
@@ -202,8 +256,7 @@
     uint8_t* out = result.pixels.data() + static_cast<size_t>(y) * width * 4;
     for (uint32_t x = 0; x < width; ++x) {
       const uint64_t* s = sums.data() + size_t{x} * 4;
-      const uint32_t x0 = std::min(xs[x], image.width - 1);
-      const uint64_t count = uint64_t{std::max(xs[x + 1], x0 + 1) - x0} * (y1 - y0);
+      const uint64_t count = uint64_t{xs[x].end - xs[x].first} * (rows.end - rows.first);
       uint8_t* o = out + size_t{x} * 4;
       if (s[3] == 0) {
         o[0] = o[1] = o[2] = o[3] = 0;
